`run_child` promises that a child still running after `timeout_seconds` is killed and the test told so. Today that holds only while the child keeps standard output or standard error open. A child that closes or redirects both and then hangs blocks the test for as long as it lives, and one that still reads its standard input gets that input cut short. The limit should hold until the child has ended, and such a child should get its whole input within that limit. A failing poll must not leave the test waiting without limit either. Results for children that keep their outputs open until they end should stay as they are.

The present loop in `run_child` runs under the condition `out.read >= 0 || err.read >= 0`. The deadline is checked only inside that loop, so the time limit is tied to the two output pipes and not to the child. Once both reads have given end of file, the loop ends, the parent closes its pipe ends, and a `waitpid` without `WNOHANG` takes over. Nothing limits how long that call blocks.

For most children this makes no difference, because their outputs close when they exit. The two events are separate, though. A program can redirect its standard output and standard error, or close them, and go on working or hang. The field comment on `timeout_seconds` says that the child is then killed and the test told so, and such a child gets neither.

Take `/bin/sh` with `-c` and `exec sleep 30 >/dev/null 2>&1`, and a `timeout_seconds` of 1. Under the present lines both pipes reach end of file almost at once, the loop ends long before the deadline, and `waitpid` blocks for about 30 seconds. The result then has status 0 and `timed_out` false. With the new condition the loop goes on while the child runs, the deadline passes after one second, and the result has `signal` 9, status -1 and `timed_out` true, with the usual message on standard error.

The same condition also damages the input. When the outputs close, the parent closes `in.write` even if `written` is still smaller than the size of the input. Take `exec cat >copy 2>/dev/null` with an input of 1048576 bytes. Both outputs close before `cat` has read much, so the child may see its input end early, and the copy is then shorter than what the test supplied. Whether this happens depends on scheduling, which makes it worse. If the loop lasts until the child has ended, the write end stays open and all 1048576 bytes arrive, provided the child reads them within the limit.

So I want the loop to end when both outputs are closed and the child has ended, or when the deadline passes. The code already has the means to ask whether the child has ended: a `waitid` with `WEXITED | WNOHANG | WNOWAIT` at the deadline, which leaves the child for the later `waitpid`. I move that call into `has_ended` and use it in the loop condition as well. The condition tests the descriptors first, so a child whose outputs are open costs no extra system call per pass.

One detail of `waitid` matters more once the loop depends on it. If the test process ignores SIGCHLD, an ended child is reaped by the kernel and `waitid` fails. The present code does not look at the return value, sees `si_pid` as 0 and takes the child for running. In a loop condition that would keep the run going until the deadline, so `has_ended` counts a failure as an ended child. In that rare set-up, a child that is already gone at the deadline is also no longer reported as timed out.

`poll` watches descriptors, not processes, so the loop needs some way to wake up when the child ends. While an output is open I keep the present behaviour and let `poll` sleep for all the time left. Once both are closed, I limit each wait to `kEndCheckMilliseconds`, which is 2, and test again. `poll` accepts a count of 0, so the same call serves as a short sleep when the input is finished too.

A process descriptor that `poll` can watch would avoid these short waits, but it needs a fairly recent kernel and a raw system call or a recent C library. A SIGCHLD handler would change signal state for the whole test process. A second timed loop placed after the first would fix the hang, but it would have to repeat the kill, and it would come after the input has been cut off. One loop with a bounded sleep is the smallest design that covers both faults. It costs at most a couple of milliseconds per run, when the outputs close just before the child can be waited for.

Leaving everything inline would make the loop body hard to read, so I split it by job. `serve` does one `poll` and handles the ends that are ready, `give` writes input as the counterpart of `take`, and `ParentEnds` holds the three descriptors, the input and the count of bytes written. The loop in `run_child` is then left with the deadline and the kill. The handling of EINTR, EAGAIN and short writes moves without a change in meaning.

The failure path of `poll` needs a decision. At present an error other than EINTR breaks out of the loop and falls into the same unlimited `waitpid`. Without `poll` I can neither feed the child nor keep the time limit in this design, so the child is killed if it still runs. `timed_out` stays false there, because the limit has not passed, and the caller sees `signal` 9. After that, each way out of the loop leaves a child that has ended or has been sent SIGKILL, so the final `waitpid` should be short.

The opposite case has to keep its present result: the child has ended, but a process it started still holds an output open. The loop then goes on reading until that output closes or the deadline passes. At the deadline `has_ended` gives true, so nothing is killed and `timed_out` stays false, as the existing comment about output held open intends.

A child that exits without reading its input is also safe. If nothing else holds the read end, the write fails with EPIPE, since `run_child` ignores SIGPIPE, and `give` closes the end. If another process does hold it and the outputs are closed, `has_ended` ends the loop, so unwritten input alone does not keep the run alive. An empty input is still closed before the first pass.

Callers need no changes. The existing test that runs `/bin/sleep` for 30 seconds with a limit of 1 keeps its outputs open and so takes the same route to the kill as before. The test that feeds `/bin/cat` depends on reading and writing in the same pass, and `serve` keeps that. The message with the program name and the number of seconds also keeps its text.

Tests should pin down the two visible faults. One runs the redirected `sleep` with a limit of 1 and expects `timed_out` and SIGKILL. The other sends an input well beyond the capacity of a pipe to a child whose outputs are redirected, and compares the file it wrote with the input. A third could redirect both outputs and then exit with a chosen status, to show that a child which ends in time still reports that status. The `poll` failure is hard to provoke from a test, so I rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with three pipes as its standard streams, then loops on poll to feed its input
- * and gather both outputs until they close or the deadline passes. The argument and environment
- * strings are built before the fork and stay alive through execve, which gets pointers into them.
- * After the loop the parent closes its pipe ends before it reaps the child. A pipe or fork that
- * fails gives back a ChildRun with its default values.
+ * and gather both outputs until they are closed and the program has ended, or the deadline passes.
+ * The argument and environment strings are built before the fork and stay alive through execve,
+ * which gets pointers into them. After the loop the parent closes its pipe ends before it reaps
+ * the child, which by then has ended or been sent SIGKILL. A pipe or fork that fails gives back a
+ * ChildRun with its default values.
  */
 #include "tests/support/child_run.h"
 
@@ -27,6 +28,10 @@
 namespace pellix::testing {
 
 namespace {
+
+// poll does not report the end of a process, so a child whose outputs are closed is looked at this
+// often until it has ended.
+constexpr int kEndCheckMilliseconds = 2;
 
 // An entry without '=' is returned whole, since find then gives npos.
 std::string name_of(const std::string& entry) {
@@ -63,6 +68,16 @@
   int write = -1;
 };
 
+// The parent's side of a running child: its three pipe ends, each -1 once closed, and the input
+// with the number of its bytes already written.
+struct ParentEnds {
+  const std::string& input;
+  int in;
+  int out;
+  int err;
+  size_t written = 0;
+};
+
 // Setting the caller's variable to -1 makes a second close harmless and marks the end as finished
 // for the poll loop.
 void close_fd(int& fd) {
@@ -83,6 +98,53 @@
   }
 }
 
+// Writes as much of the input as the pipe takes; closes the end once all of it is written.
+void give(ParentEnds& ends) {
+  const ssize_t put =
+      write(ends.in, ends.input.data() + ends.written, ends.input.size() - ends.written);
+  if (put > 0) ends.written += static_cast<size_t>(put);
+  // A short write keeps the pipe open and resumes at `written`; an error such as EPIPE, from
+  // a child that stopped reading, gives up the rest.
+  if (ends.written == ends.input.size() || (put < 0 && errno != EINTR && errno != EAGAIN)) {
+    close_fd(ends.in);
+  }
+}
+
+// Whether the child has ended; it is left to be reaped by waitpid.
+bool has_ended(pid_t child) {
+  siginfo_t ended{};
+  // With WNOHANG, si_pid stays 0 while the child still runs. A failure means that there is no
+  // child to wait for: with SIGCHLD ignored, the kernel reaps it by itself.
+  const int got =
+      waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return got != 0 || ended.si_pid != 0;
+}
+
+// Waits up to `milliseconds` for the open ends and serves those that are ready; with none open it
+// only sleeps. False when poll fails for another reason than a signal.
+bool serve(ParentEnds& ends, ChildRun& run, int milliseconds) {
+  pollfd fds[3] = {};
+  nfds_t count = 0;
+  for (const int fd : {ends.out, ends.err, ends.in}) {
+    if (fd >= 0) fds[count++] = {fd, static_cast<short>(fd == ends.in ? POLLOUT : POLLIN), 0};
+  }
+  // After an interrupted poll the caller works out the time left anew.
+  if (poll(fds, count, milliseconds) < 0) return errno == EINTR;
+  for (nfds_t i = 0; i < count; ++i) {
+    // A hang-up is reported even though only POLLIN was asked for; the read then gives 0 and
+    // closes that end.
+    if (fds[i].revents == 0) continue;
+    if (fds[i].fd == ends.out) {
+      take(ends.out, run.out);
+    } else if (fds[i].fd == ends.err) {
+      take(ends.err, run.err);
+    } else {
+      give(ends);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> child_environment(const std::vector<std::string>& environment,
@@ -145,55 +207,34 @@
   // Input is written as the child takes it, while its output is read, so that
   // neither side waits on a full pipe.
   fcntl(in.write, F_SETFL, O_NONBLOCK);
-  size_t written = 0;
-  if (options.input.empty()) close_fd(in.write);
+  ParentEnds ends{options.input, in.write, out.read, err.read};
+  if (options.input.empty()) close_fd(ends.in);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  while (out.read >= 0 || err.read >= 0) {
+  // A child that has closed its outputs may still read its input, or hang, so the loop and its
+  // deadline last until the child has ended.
+  while (ends.out >= 0 || ends.err >= 0 || !has_ended(child)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      siginfo_t ended{};
-      // WNOWAIT leaves an ended child to be reaped by waitpid below; with WNOHANG, si_pid stays 0
-      // while it still runs.
-      waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
-      if (ended.si_pid == 0) {  // still running, not only its output held open
+      if (!has_ended(child)) {  // still running, not only its output held open
         kill(child, SIGKILL);
         run.timed_out = true;
         std::fprintf(stderr, "%s: killed after %d s\n", program.c_str(), options.timeout_seconds);
       }
       break;
     }
-    pollfd fds[3];
-    nfds_t count = 0;
-    for (const int fd : {out.read, err.read, in.write}) {
-      if (fd >= 0) fds[count++] = {fd, static_cast<short>(fd == in.write ? POLLOUT : POLLIN), 0};
-    }
-    // An interrupted poll leaves every revents at 0, so the pass below does nothing and the time
-    // left is worked out anew.
-    if (poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; i < count; ++i) {
-      // A hang-up is reported even though only POLLIN was asked for; the read then gives 0 and
-      // closes that end.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == out.read) {
-        take(out.read, run.out);
-      } else if (fds[i].fd == err.read) {
-        take(err.read, run.err);
-      } else {
-        const ssize_t put =
-            write(in.write, options.input.data() + written, options.input.size() - written);
-        if (put > 0) written += static_cast<size_t>(put);
-        // A short write keeps the pipe open and resumes at `written`; an error such as EPIPE, from
-        // a child that stopped reading, gives up the rest.
-        if (written == options.input.size() || (put < 0 && errno != EINTR && errno != EAGAIN)) {
-          close_fd(in.write);
-        }
-      }
-    }
-  }
-  for (int* fd : {&in.write, &out.read, &err.read}) close_fd(*fd);
-
+    int slice = static_cast<int>(left.count());
+    if (ends.out < 0 && ends.err < 0) slice = std::min(slice, kEndCheckMilliseconds);
+    if (!serve(ends, run, slice)) {
+      // Without poll the deadline cannot be kept, and the waitpid below has none.
+      if (!has_ended(child)) kill(child, SIGKILL);
+      break;
+    }
+  }
+  for (int* fd : {&ends.in, &ends.out, &ends.err}) close_fd(*fd);
+
+  // The child has ended or been sent SIGKILL, so this wait needs no deadline.
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return run;
